The open-grid tests only ever look at a page that is alone in its lists of items and lines. The detector is meant to be given lists that also hold other pages, and to report item positions in the list as given. Nothing here would notice a neighbouring page's rules or words leaking into an open grid, or item positions counted from the wrong start. Please have the existing open-grid cases checked inside a document of several pages as well as alone. Also cover a document whose pages hold different tables, including one page without rules.

All five tests in this file get their tables from the `detect()` member of `LinePage`. That member asks for page 1, and `LinePage` stamps everything it collects as page 1. The detector therefore never meets an item or a line that it has to ignore because of its page number. It could drop its page filter altogether, and these tests would still pass.

The contract of `detect_line_tables` is wider than that. Its header says that the segments may hold other pages' segments, that only those of the requested page count, and that the item indices of the tables refer to the items as given. Neither the handling of other pages nor the origin of the indices is pinned down here. `item_indices` is not looked at in the lines I am touching.

Open grids are a good place to check this, because they depend on things outside the closed rules. An outer column lies beyond the last vertical rule, and a header stands over the first bottom border. The detector has to look past the rules for the missing text, and it is probably in that kind of search that a forgotten page check does harm. A stray word from another page at the same height would look just like an outer cell.

I want the existing cases to gain this check without a second copy of each. The simplest way is a helper that takes a `LinePage`, returns the tables of the page alone, and on the way compares them with the tables of the same page bound into a document. Each test then keeps its own assertions on the returned tables and changes only the call that produces them. I call it `detect_alone_and_bound`, so that the call says what is being looked at.

The alternative is a loop in every test over "alone" and "bound", with another `SCOPED_TRACE` each time. Several of these tests already loop over column counts, outer rules or captions, so this would add one more level of nesting and repeat the document setup. Another option is to give `LinePage` a page number, but that class lives in a shared test header, and this need is local to the open grids. A small `Document` struct beside the tests is enough.

`Document` holds one list of items, one list of lines and a page count. Its `add` copies a `LinePage`, stamps the copies with the next page number and appends them. The fixtures themselves stay untouched, which matters because the helper still calls `p.detect()` on the same page. Its `detect` passes the requested page to `detect_line_tables` with both flags true, exactly as `LinePage::detect()` does, so the two results differ only in the surrounding pages.

The page under test becomes page 2, with a neighbour on each side. That position covers both directions: there are foreign entries before it in the lists and foreign entries after it. It also makes the item offset non-zero, which a page placed first would not do. Had the page been page 1 of the document, an index counted from the start of its own page would be indistinguishable from a correct one.

The neighbour must not be a copy of the page under test, because identical rules on top of each other could merge and hide a leak. I draw it with four horizontal rules from x 40 to 420 at heights 701, 682, 664 and 650, and four vertical rules at x 40, 100, 275 and 420. The word "Stray" stands twice over each horizontal rule. These rules cross the area where the grids of the file stand, and "Stray" is no cell of any of them. If any of that counted on page 2, the cells would very likely change.

The comparison covers the cells and the item positions. For the positions, the helper records how many items the first neighbour contributes and adds that number to each index of the lone result. As an example, suppose the first neighbour has 48 items and the lone table takes item 40. The bound table must then take item 88, while a detector that numbered items within the page would answer 40 and fail. With the present calls both detectors look the same, because there is only one page and the offset is zero.

I sort the positions before comparing them. The record describes `item_indices` as the positions of the items the table took and promises no order, so the test should not rely on one. Duplicates are kept, because the same table should take the same items the same number of times in both readings. I leave the column and row positions out of the comparison, since the tests I am changing are about cells.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of tables and then walks only as many tables as both results have. If the bound document yields two tables where the lone page yields one, the count fails and the first table is still compared, without any access past the end. The calling test then goes on to its own `ASSERT_EQ(tables.size(), 1u)` on the lone result.

The case with the rule of hostile extent goes through the same helper. There a horizontal rule running from `-FLT_MAX` to `FLT_MAX` lies on page 2, and the neighbours' rules share the list with it. The expected result is the same as for the lone page, so the existing assertion remains the reference. The caption case and the wrapped header case also keep their assertions word for word. Because the comparison happens before the tables are returned, it also covers pages where a caption stands just over the table.

Comparing a page with itself still leaves one question open: whether each page of a mixed document gives its own answer. A separate test therefore builds three pages: an `l|c|r` table without outer rules, a page of prose with no rules, and the table of bottom borders. Asking for page 1 must give the grid without its third column, asking for page 2 must give no table, and asking for page 3 must give `kCells`. The prose page is the sharpest of the three, because any table found there can only come from another page's rules. The test also requires every item index to lie within the document's list and to point at an item of the requested page.

None of this loosens an existing check, since the tables the tests receive are still those of `p.detect()`. The file needs a few more standard headers for the sort, the integer types and the moves. Every new expectation follows from the documented contract: other pages do not count, and indices refer to the list as given. The header states the first part only for segments, so its application to items is my inference from the page argument and from the page number that each item carries. I have not run any of this, so the whole test program still has to be built and run once with the new cases.

@@ -3,8 +3,12 @@
 // tables of bottom borders only, whose header stands over the first rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folioscan/tables/detect_lines/detect_lines.h"
@@ -57,6 +61,70 @@
   return p;
 }
 
+// Several pages in one list of items and one of lines, numbered from 1 in
+// the order they are added.
+struct Document {
+  std::vector<common::TextItem> items;
+  std::vector<common::PageLine> lines;
+  std::uint32_t pages = 0;
+
+  void add(const LinePage& p) {
+    ++pages;
+    for (common::TextItem item : p.items) {
+      item.page = pages;
+      items.push_back(std::move(item));
+    }
+    for (common::PageLine line : p.lines) {
+      line.page = pages;
+      lines.push_back(line);
+    }
+  }
+  std::vector<common::DetectedTable> detect(std::uint32_t page) const {
+    return detect_line_tables(items, lines, page, true, true);
+  }
+};
+
+// A page to stand beside the one under test: its rules and words cross the
+// place of the tables, so that any of them taken for that page's shows.
+LinePage neighbour() {
+  LinePage p;
+  surrounding_prose(p);
+  for (float y : {701.0f, 682.0f, 664.0f, 650.0f}) {
+    p.hline(40, 420, y);
+    put_word(p, 105, y + 3, "Stray");
+    put_word(p, 285, y + 3, "Stray");
+  }
+  for (float x : {40.0f, 100.0f, 275.0f, 420.0f}) p.vline(x, 650, 701);
+  return p;
+}
+
+// The positions of the items a table took, ascending, each moved by `offset`.
+std::vector<std::size_t> item_positions(const common::DetectedTable& table, std::size_t offset) {
+  std::vector<std::size_t> positions = table.item_indices;
+  for (std::size_t& i : positions) i += offset;
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The tables of `p` alone. As page 2 of a document, between two neighbours,
+// `p` must give the same tables, their items counted in the document's list.
+std::vector<common::DetectedTable> detect_alone_and_bound(const LinePage& p) {
+  Document document;
+  document.add(neighbour());
+  const std::size_t before = document.items.size();
+  document.add(p);
+  document.add(neighbour());
+  auto alone = p.detect();
+  const auto bound = document.detect(2);
+  EXPECT_EQ(bound.size(), alone.size());
+  for (std::size_t t = 0; t < std::min(bound.size(), alone.size()); ++t) {
+    SCOPED_TRACE(::testing::Message() << "table " << t << " between other pages");
+    EXPECT_EQ(bound[t].cells, alone[t].cells);
+    EXPECT_EQ(item_positions(bound[t], 0), item_positions(alone[t], before));
+  }
+  return alone;
+}
+
 TEST(OpenGridsTest, OuterColumnsAndRowsOutsideTheRulesBelongToTheTable) {
   for (bool third_column : {true, false})
     for (bool outer : {true, false}) {
@@ -65,7 +133,7 @@
       Grid expected = kCells;
       if (!third_column)
         for (auto& row : expected) row.erase(row.begin() + 2);
-      const auto tables = inner_ruled(outer, third_column).detect();
+      const auto tables = detect_alone_and_bound(inner_ruled(outer, third_column));
       ASSERT_EQ(tables.size(), 1u);
       EXPECT_EQ(tables[0].cells, expected);
     }
@@ -82,7 +150,7 @@
     put_word(p, 183, 704, "thousands");
     put_word(p, 226, 704, "by");
     put_word(p, 237, 704, "region");
-    const auto tables = p.detect();
+    const auto tables = detect_alone_and_bound(p);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].cells.front().front(), "Region Figure");
   }
@@ -106,8 +174,38 @@
   return p;
 }
 
+TEST(OpenGridsTest, EachPageOfADocumentGivesItsOwnTables) {
+  Grid three_columns = kCells;
+  for (auto& row : three_columns) row.erase(row.begin() + 2);
+  LinePage prose;
+  surrounding_prose(prose);
+  const struct {
+    const char* what;
+    LinePage page;
+    std::vector<Grid> tables;
+  } cases[] = {{"l|c|r, inner rules only", inner_ruled(false, false), {three_columns}},
+               {"prose without rules", prose, {}},
+               {"bottom borders", bottom_borders(), {kCells}}};
+  Document document;
+  for (const auto& c : cases) document.add(c.page);
+  std::uint32_t page = 0;
+  for (const auto& c : cases) {
+    ++page;
+    SCOPED_TRACE(::testing::Message() << "page " << page << ": " << c.what);
+    std::vector<Grid> found;
+    for (const auto& table : document.detect(page)) {
+      found.push_back(table.cells);
+      for (std::size_t i : table.item_indices) {
+        ASSERT_LT(i, document.items.size());
+        EXPECT_EQ(document.items[i].page, page) << document.items[i].text;
+      }
+    }
+    EXPECT_EQ(found, c.tables);
+  }
+}
+
 TEST(OpenGridsTest, HeaderOverTheFirstBottomBorderIsTheFirstRow) {
-  const auto tables = bottom_borders().detect();
+  const auto tables = detect_alone_and_bound(bottom_borders());
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].cells, kCells);
 }
@@ -129,7 +227,7 @@
     if (c.caption) put_word(p, 100, over + 12, "Rural figures by region and year");
     Grid expected = kCells;
     expected[0] = {"Upper Region Figure", "Mean Axis", "Series", "Total Households"};
-    const auto tables = p.detect();
+    const auto tables = detect_alone_and_bound(p);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].cells, expected);
   }
@@ -147,7 +245,7 @@
       p.hline(far, -far, below);
       put_word(p, 60, below + 4, "Signature");
       put_word(p, 330, below + 4, "Date");
-      const auto tables = p.detect();
+      const auto tables = detect_alone_and_bound(p);
       ASSERT_EQ(tables.size(), 1u);
       EXPECT_EQ(tables[0].cells, kCells);
     }
